File names parsed into an FCB get capitals for a-z only. An accented letter such as ü, é or ñ goes into the FCB as typed, so "müller" and "MÜLLER" give two different names, whereas DOS treats them as one. Store the lower-case letters 81h-A4h of code page 437 as DOS's default United States uppercase table does: the capital where that table has one, otherwise the plain letter, with é becoming E. Wildcards, terminators and the end position stay as they are, and an accented letter before a colon must not turn into a valid drive.

The name and extension fields are filled by the `field` lambda, which reads each character through `upper` and stores the result in `parsed.fcb`. `upper` comes from `device.h` and changes only a-z. A byte above 7Fh passes through it untouched, so a lower-case ü (81h in code page 437) sits in the FCB as 81h. DOS compares FCB names byte by byte after it has made them capitals, so a simulated PC that skips this step for accented letters treats one name as two.

Take "müller.txt". The present lines store the name field as 4D 81 4C 4C 45 52 20 20, while "MÜLLER.TXT" gives 4D 9A 4C 4C 45 52 20 20. The two FCBs differ in their second name byte. With the new mapping 81h becomes 9Ah, and both spellings give the second sequence. For "café" the field is now 43 41 46 82 followed by four blanks. It becomes 43 41 46 45 and four blanks, which is the same as for a plain "cafe".

The café case follows DOS's default table and not typographic logic. Code page 437 has a capital é at 90h, but the United States table still maps 82h to a plain E. Letters without a capital in the code page, such as à, ê or ú, lose their accent in the same way, while ä, å, ç, æ, ö, ü and ñ have a proper capital. The exception for é looks like a mistake to anyone who checks the mapping against a character chart, so the comment on the new function has to mention it.

The obvious alternative is to widen `upper` itself. I decide against that because it is a shared helper in `device.h`, and other devices of the simulated PC probably use it for things that are not file names. A local `upperInName` keeps the rule next to the only code that needs it here, and it falls back to `upper` for everything outside the listed letters. A `switch` grouped by capital is longer than a 36-byte table, but a reader can check it letter by letter, and bytes that map to themselves need no entry.

The drive letter must not use the new mapping. The code computes `drive` as `first - '@'`, so if á (A0h) became A, the text "á:" would suddenly name drive A:. With plain `upper`, `first` stays A0h and `drive` is 96, far above `lastDrive`, which is 3, so it still counts as a bad drive. I leave that line alone and put a comment above it, because otherwise someone could later switch it to the new function for the sake of consistency.

Inside `field` I move the conversion to the point where the character is stored. Terminators, `*` and `?` have no upper or lower case, so testing the character as it stands gives the same answer as testing its capital: `upper` turns a letter into another letter and leaves everything else alone. The check before `field(1, 8)` can then test `at(i)` directly for the same reason. After that `upper` serves the drive letter, `upperInName` serves the stored name, and it is clear which rule applies where.

The position `i` still advances once per character that is not a terminator, and the wildcard flag still depends only on `*` and `?`. The mapping replaces one byte with one byte, so the number of characters that fit in a field does not change either. A character beyond the field length is skipped before it is stored, so it never reaches the mapping.

Both users of `parseFileName` get the new behaviour without any change on their side: the DOS services in `dos.cpp`, and `processes.cpp`, which calls it twice with control 01h for the command-line FCBs. That is desirable, since one name should look the same by either route. What still has to be checked is how the simulated disk compares names. If it makes capitals with plain `upper` when files are created by path, an accented name created that way would probably not match the FCB form.

A test should pin down "müller.txt" and its capital spelling giving equal FCBs, 82h becoming E, and A4h becoming A5h in an extension. It should also check that 90h and a byte such as E1h (ß) stay as they are, and that "á:" still returns FFh. A name that mixes an accented letter with `*` would confirm that the remaining positions are filled with `?` and that the result is still 01h.

@@ -1,4 +1,5 @@
-// FCB file-name parsing: optional separator, drive, name and extension with wildcards.
+// FCB file-name parsing: optional separator, drive, name and extension with wildcards. Names are
+// stored in capitals, accented letters of code page 437 included.
 #include "platform/sim/fcb_names.h"
 
 #include <cstring>
@@ -17,6 +18,45 @@
 
 // Skipped once before the name when parse control bit 0 is set.
 bool isSeparator(uint8_t c) { return c != 0 && std::strchr(":;,=+", c) != nullptr; }
+
+// The capital of a letter in a file name: a-z, and the letters 81h-A4h of code page 437 as
+// DOS's uppercase table for the United States has them. A letter without a capital in the code
+// page loses its accent; e acute loses it too, although the code page has its capital at 90h.
+uint8_t upperInName(uint8_t c) {
+    switch (c) {
+        case 0x83:
+        case 0x85:
+        case 0xA0:
+            return 'A';  // a circumflex, grave, acute
+        case 0x82:
+        case 0x88:
+        case 0x89:
+        case 0x8A:
+            return 'E';  // e acute, circumflex, diaeresis, grave
+        case 0x8B:
+        case 0x8C:
+        case 0x8D:
+        case 0xA1:
+            return 'I';  // i diaeresis, circumflex, grave, acute
+        case 0x93:
+        case 0x95:
+        case 0xA2:
+            return 'O';  // o circumflex, grave, acute
+        case 0x96:
+        case 0x97:
+        case 0xA3:
+            return 'U';  // u circumflex, grave, acute
+        case 0x98: return 'Y';   // y diaeresis
+        case 0x81: return 0x9A;  // u diaeresis
+        case 0x84: return 0x8E;  // a diaeresis
+        case 0x86: return 0x8F;  // a ring
+        case 0x87: return 0x80;  // c cedilla
+        case 0x91: return 0x92;  // ae ligature
+        case 0x94: return 0x99;  // o diaeresis
+        case 0xA4: return 0xA5;  // n tilde
+        default: return upper(c);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +80,8 @@
         skipBlanks();
     }
 
+    // Not upperInName: a drive letter is plain ASCII, and an accented letter before the colon
+    // must stay a bad drive.
     uint8_t first = upper(at(i));
     if (!isNameTerminator(first) && at(i + 1) == ':') {
         int drive = first - '@';
@@ -49,11 +91,12 @@
     }
 
     // One field: a given name replaces the whole field, blank-padded; the rest of a name
-    // longer than the field is skipped.
+    // longer than the field is skipped. Terminators and wildcards have no case, so a character
+    // becomes a capital only when it is stored.
     auto field = [&](int start, int length) {
         int filled = 0;
         for (;;) {
-            uint8_t c = upper(at(i));
+            uint8_t c = at(i);
             if (isNameTerminator(c)) break;
             ++i;
             if (filled == length) continue;
@@ -61,14 +104,14 @@
                 while (filled < length)
                     parsed.fcb[start + filled++] = '?';
             } else {
-                parsed.fcb[start + filled++] = c;
+                parsed.fcb[start + filled++] = upperInName(c);
             }
             if (c == '*' || c == '?') parsed.result |= 0x01;
         }
         while (filled < length)
             parsed.fcb[start + filled++] = ' ';
     };
-    if (!isNameTerminator(upper(at(i)))) field(1, 8);
+    if (!isNameTerminator(at(i))) field(1, 8);
     if (at(i) == '.') {
         ++i;
         field(9, 3);
